An application can set AbortMathProc to ask the running computation to stop, but TMat3D's Find, MinMax and both Percentile overloads ignore it. On a large array, a user who cancels still waits until every cell of the box is read, even when MathFeedBackProc itself sets the flag during MinMax.

These calls should give up soon after the flag is set. A stopped call should return its existing "no result" values, not a partial answer: zero indices from Find, uc_MaxReal and -uc_MaxReal from MinMax, and NaN from Percentile. Results stay as they are while the flag is clear.

AbortMathProc is declared beside ProcStat and MathFeedBackProc as the flag an application sets to ask the running computation to stop. The walks here do not read it. MinMax is the most awkward case: it calls StepProcStat, so a progress handler runs in the middle of the walk and may well be where a cancel button is noticed, yet the loop carries on to the next pair whatever the handler did. Find, the copy made in BoxCells and the sampling loop do not call a hook in their loops, so for them the request has to come from another thread.

The first question is what a stopped call returns. Keeping the partial answer is tempting, because MinMax would then give the extremes so far and Find the nearest cell so far. However, those look exactly like finished answers, and a caller could store them by mistake. Each function already has values that mean there is no answer: Find leaves its indices at 0, MinMax starts from uc_MaxReal and -uc_MaxReal, and Percentile returns NaN for a NaN prob. I reuse those, so no signature changes and a caller that already handles them needs nothing new.

Raising an exception would also be possible, since the class has Raise for its errors. I decide against it, because a cancel is something the application asked for and not a failure. An existing caller of MinMax would also suddenly need a handler for it.

The next question is where to test the flag. Testing it for each cell would put an atomic load in the innermost loop over the layers. Testing it once per column would react late on an array with few columns and many rows. Once per column-row pair is the middle way: the load is small next to a run of layers, and the layer loops stay untouched. The price is that a run already started is finished first, so a box with one column, one row and many layers is read to its end unless the flag is set before that run begins.

In MinMax the order matters. The test comes after StepProcStat and before the cells of that pair are read, so a handler that sets the flag takes effect on the same pair. Since some cells may already have changed Minimum and Maximum by then, both are set back to the start values before the return. The TUseGuard releases the array on every path, so an early return is safe there. The comment on the start values says they come back only when every cell is NaN, which stops being true, so it has to mention the abort as well.

Take a box of one column, three rows and one layer holding 4, 9 and 2, and suppose the progress step falls on each pair, as I expect for a box this small. A handler sets the flag on its second call. At present the handler is called three times and MinMax returns 2 and 9. With the new test the handler is called twice, only the 4 has been read, and MinMax returns uc_MaxReal and -uc_MaxReal.

For the whole-box Percentile, BoxCells needs a way to report that it stopped. An empty vector does this without touching its declaration: the ranges are clamped before the call and every dimension of the array is at least 1, so a completed copy holds at least one value. Percentile tests for the empty box before it computes a rank, which also keeps NearestRank and SelectRank away from a size of 0. With the same three cells and prob 50, the rank is Round(1.5), which is 2, so the present result is 9. If the flag is set before the call, the new result is NaN. Once the copy is complete, the selection runs to its end; it has no point at which I could interrupt it from here.

The sampled Percentile tests the flag before each draw. A draw already costs three calls of Random, so one more load hardly matters. The generator has been reseeded from the clock by then, so stopping early does not spoil any sequence a caller could have relied on.

None of these functions clears the flag. It belongs to the application, and clearing it at the start of a call could lose a request that arrived just before. The consequence is that a flag left set makes the next call stop before it reads a cell, which a caller will notice. The application therefore has to clear it before it starts new work. It still has to be checked whether any code leaves the flag set and then calls these functions expecting a full answer.

Tests should set the flag before each of the four calls and expect zeros, the two start values and NaN, and then clear it and expect the usual results. A further test should set the flag from MathFeedBackProc, count the handler calls and confirm that MinMax returns the start values even though numbers were already read. After that stopped call, a Resize should succeed, which shows that the guard was released. Each test must restore the flag and the handler, because both are process-wide.

@@ -15,6 +15,21 @@
 #include "nuv/scalar/detail/selection.hpp"
 
 namespace nuv {
+
+namespace {
+
+// True once the application has asked the running computation to stop. The walks below test it
+// once per column-row pair (once per draw when sampling), which keeps the loops over the layers
+// free of atomic reads. A stopped call returns the values that mean "no result", never those of
+// the cells read so far, which would look like a finished answer:
+//   Find        all three indices 0
+//   MinMax      uc_MaxReal and -uc_MaxReal
+//   Percentile  NaN
+// The flag belongs to the application and is not cleared here: while it stays set, the next call
+// stops before its first cell.
+bool AbortAsked() noexcept { return AbortMathProc.load(); }
+
+}  // namespace
 
 void TMat3D::Find(Integer LowCol, Integer HighCol, Integer LowRow, Integer HighRow,
                   Integer LowLayer, Integer HighLayer, double Value, Integer& ColIx, Integer& RowIx,
@@ -30,6 +45,13 @@
   double best = uc_MaxDouble;
   for (Integer x = LowCol; x <= HighCol; ++x) {
     for (Integer y = LowRow; y <= HighRow; ++y) {
+      // A nearer cell may still lie ahead, so the best one so far is dropped.
+      if (AbortAsked()) {
+        ColIx = 0;
+        RowIx = 0;
+        LayerIx = 0;
+        return;
+      }
       // run points at layer 1 of this column and row, so run[z - 1] is layer z and a row's layers
       // are read in a row.
       const double* run = Mat.data() + Index(x, y, 1);
@@ -50,7 +72,8 @@
 
 void TMat3D::MinMax(Integer LowCol, Integer HighCol, Integer LowRow, Integer HighRow,
                     Integer LowLayer, Integer HighLayer, double& Minimum, double& Maximum) const {
-  // These start values come back unchanged only when every cell in the box is NaN.
+  // These start values come back only when every cell in the box is NaN or when the walk is
+  // aborted.
   Minimum = uc_MaxReal;
   Maximum = -uc_MaxReal;
   MakeValidColRange(LowCol, HighCol);
@@ -68,6 +91,13 @@
     for (Integer y = LowRow; y <= HighRow; ++y) {
       ++counter;
       if (counter % every == 0) StepProcStat();
+      // Tested after the step, so that a MathFeedBackProc that sets the flag stops the walk
+      // before this pair is read.
+      if (AbortAsked()) {
+        Minimum = uc_MaxReal;
+        Maximum = -uc_MaxReal;
+        return;
+      }
       const double* run = Mat.data() + Index(x, y, 1);
       for (Integer z = LowLayer; z <= HighLayer; ++z) {
         const double v = run[z - 1];
@@ -107,6 +137,9 @@
   }
   for (Integer x = LowCol; x <= HighCol; ++x) {
     for (Integer y = LowRow; y <= HighRow; ++y) {
+      // An aborted copy is returned empty. A complete one never is: a clamped box holds at least
+      // one cell.
+      if (AbortAsked()) return {};
       const double* run = Mat.data() + Index(x, y, LowLayer);
       box.insert(box.end(), run, run + layers);
     }
@@ -123,6 +156,8 @@
   MakeValidRowRange(LowRow, HighRow);
   MakeValidLayerRange(LowLayer, HighLayer);
   std::vector<double> box = BoxCells(LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
+  // Empty only when the copy was aborted; there is no rank to choose then.
+  if (box.empty()) return std::numeric_limits<double>::quiet_NaN();
   const auto n = static_cast<Int64>(box.size());
   // The rank is chosen on the private copy, so reordering it never touches the matrix.
   return detail::SelectRank(std::span<double>(box),
@@ -158,6 +193,8 @@
   Randomize();
   // Each draw picks its cell independently, so the same cell may be taken more than once.
   for (double& s : sample) {
+    // A sample cut short would still hold the zeros of its undrawn values, so it is not used.
+    if (AbortAsked()) return std::numeric_limits<double>::quiet_NaN();
     const Integer x = lc + Random(nc);
     const Integer y = lr + Random(nr);
     const Integer z = ll + Random(nl);
